The tests for deliberately broken packages check only that opening gives nullptr. A package refused for the wrong reason passes just as well as one refused for the right one, and a failing run says nothing about the cause. The in-memory form already reports a reason, so the tests should hold it to that. Each refused package should come with some reason, and where the damage has one clear cause, the test should expect exactly that reason and print it readably on a mismatch. A package whose entry data runs past the end should be covered too, including which entry is blamed.

ExpectRefused opens a broken package in memory and requires a null pointer. OpenPackage returns nothing but that pointer, so the check cannot tell one refusal from another. The strings passed to it, such as "wrong magic" or "directory offset past the end", describe what the test author intended. They only label a failure through SCOPED_TRACE and are never compared with what the opener found.

This matters because the damaged packages are patched by hand. If a patch landed on the wrong field, or if an earlier check in the opener began to reject everything, all of these cases would still pass. OpenPackageBytes exists to close this gap: it takes the same bytes and fills a PackageProblem with the kind of problem, the decoder's result, the decoded size and the entry index.

Take the package whose entry count is set to 3. The count calls for 96 directory bytes, but the stream decodes to 64. Under the present lines the test sees nullptr and is satisfied, whatever led to it. Under the new lines it expects OpenDirectoryWrongSize with decodedBytes equal to 64. Likewise, a good package cut by its last byte must now give OpenDirectoryCorrupt with DecodeTruncated as the decoder's result, because the directory stream runs to the last byte of the package and so loses part of its end code.

I split the check in two. ExpectRefused gains a second opening through OpenPackageBytes, which must also give nullptr and must set something other than OpenOk. That benefits every non-empty package passed to it, without touching the calls. A second helper, ExpectRefusedFor, runs ExpectRefused first, then compares the reason with the expected one and returns the PackageProblem, so a case can look at decode, decodedBytes or entry where they mean something. I keep the OpenPackage call in place, since it is the entry point that takes either a path or memory and deserves its own check.

The simpler design would be a required reason parameter on ExpectRefused itself. I decide against it because not every case has one defensible answer. With a count of 1, the stream produces more than the 32 bytes wanted. That could fairly be reported as a directory of the wrong size, or as one that does not decode because the output is full. The declarations do not settle which, so that case keeps the weaker demand that some reason is given. Pinning a guess there would test my reading of the interface and not the behaviour it promises.

The unambiguous cases follow from the meaning of each OpenProblem value. A changed magic byte is OpenNotPackage, and 15 bytes with a sound beginning is OpenShortHeader. A directory offset of 4 and one of a byte past the package's size are both OpenDirectoryOutside. A plain directory that lacks its last byte is OpenDirectoryTruncated, because the bytes that remain cannot hold it.

The damage covered here lies in the header or the directory's extent, so OpenEntryOutside deserves a case beside them. The plain directory makes this easy, because the stored size of entry 1 can be patched in place at the directory offset plus one entry plus the field's own offset. I set it to the size of the whole package. Entry 1 starts after the 16-byte header, so its data must end beyond the package, while entry 0 is untouched and still lies inside. The expected index is therefore 1, which also differs from the default of 0 in PackageProblem, so an index that was never filled in would be caught.

Failure output needs some care as well. The reasons are plain enum values, which the test framework prints as numbers, so a mismatch would read as one integer against another. The comparison therefore adds OpenProblemText for both the expected and the actual reason. The extra openings only repeat work on small packages, and each returned pointer still goes to FreeBlock, so a package that opens by mistake does not leak.

@@ -241,6 +241,12 @@
     UpdatePackage* mem = OpenPackage(p.data(), static_cast<uint32_t>(p.size()));
     EXPECT_EQ(mem, nullptr);
     FreeBlock(mem);
+    // OpenPackage gives no reason, but OpenPackageBytes must give one for the same bytes.
+    PackageProblem problem;
+    mem = OpenPackageBytes(p.data(), static_cast<uint32_t>(p.size()), &problem);
+    EXPECT_EQ(mem, nullptr);
+    EXPECT_NE(problem.what, OpenOk) << "no reason given";
+    FreeBlock(mem);
   }
   std::string path = MakeScratchFolder("bad") + "/BAD.FA2";
   ASSERT_TRUE(WriteWholeFile(path, p));
@@ -249,27 +255,46 @@
   FreeBlock(file);
 }
 
+// ExpectRefused for a package (not empty) whose damage has one clear cause: the in-memory form must
+// name that cause. Returns the whole problem, so that a case can check the details that go with it.
+PackageProblem ExpectRefusedFor(const Bytes& p, const char* what, OpenProblem reason) {
+  ExpectRefused(p, what);
+  SCOPED_TRACE(what);
+  PackageProblem problem;
+  UpdatePackage* mem = OpenPackageBytes(p.data(), static_cast<uint32_t>(p.size()), &problem);
+  EXPECT_EQ(problem.what, reason) << "expected: " << OpenProblemText(reason)
+                                  << "\nactual: " << OpenProblemText(problem.what);
+  FreeBlock(mem);
+  return problem;
+}
+
 TEST(PackageWriter, BrokenPackagesAreRefused) {
   Built b = BuildLikeTheProgramsOwn();
   const Bytes& good = b.package;
 
   Bytes magic = good;
   magic[2] = 'X';
-  ExpectRefused(magic, "wrong magic");
+  ExpectRefusedFor(magic, "wrong magic", OpenNotPackage);
   // 15 bytes is one short of the 16-byte header.
-  ExpectRefused(Bytes(good.begin(), good.begin() + 15), "shorter than the header");
-  ExpectRefused(Bytes(good.begin(), good.end() - 1), "directory stream cut short");
+  ExpectRefusedFor(Bytes(good.begin(), good.begin() + 15), "shorter than the header",
+                   OpenShortHeader);
+  // The stream runs to the package's last byte, so without that byte its end code is incomplete.
+  PackageProblem cut = ExpectRefusedFor(Bytes(good.begin(), good.end() - 1),
+                                        "directory stream cut short", OpenDirectoryCorrupt);
+  EXPECT_EQ(cut.decode, DecodeTruncated) << DecodeResultText(cut.decode);
   Bytes outside = good;
   Set32(outside, 8, static_cast<uint32_t>(good.size() + 1));
-  ExpectRefused(outside, "directory offset past the end");
+  ExpectRefusedFor(outside, "directory offset past the end", OpenDirectoryOutside);
   Bytes low = good;
   // An offset of 4 would put the directory inside the header.
   Set32(low, 8, 4);
-  ExpectRefused(low, "directory offset inside the header");
+  ExpectRefusedFor(low, "directory offset inside the header", OpenDirectoryOutside);
   Bytes more = good;
   // Count 3 needs 96 directory bytes, but the stream decodes to only 64.
   Set32(more, 12, 3);
-  ExpectRefused(more, "directory decodes to fewer bytes than the count needs");
+  PackageProblem tooFew = ExpectRefusedFor(
+      more, "directory decodes to fewer bytes than the count needs", OpenDirectoryWrongSize);
+  EXPECT_EQ(tooFew.decodedBytes, 64u);
   Bytes fewer = good;
   // Count 1 needs 32 bytes, and the extra 32 that decode are refused as well, so the decoded size
   // must match the count exactly.
@@ -285,7 +310,16 @@
   PackageOptions plainOptions;
   plainOptions.compressDirectory = false;
   Bytes plain = BuildLikeTheProgramsOwn(plainOptions).package;
-  ExpectRefused(Bytes(plain.begin(), plain.end() - 1), "plain directory cut short");
+  ExpectRefusedFor(Bytes(plain.begin(), plain.end() - 1), "plain directory cut short",
+                   OpenDirectoryTruncated);
+  // Entry 1 starts after the header, so a stored size as large as the whole package takes its data
+  // past the end. Entry 0 still lies inside, so entry 1 is the one to blame.
+  Bytes entryOutside = plain;
+  Set32(entryOutside, Get32(plain, 8) + kEntrySize + offsetof(PackageEntry, storedSize),
+        static_cast<uint32_t>(plain.size()));
+  PackageProblem blamed =
+      ExpectRefusedFor(entryOutside, "entry data past the end", OpenEntryOutside);
+  EXPECT_EQ(blamed.entry, 1u);
 }
 
 // A directory that the package's remaining bytes cannot hold is refused from
